Untangle how the axes choose their round numbers. The linear step and the top of the logarithmic axis come from two copies of the same search, each using zero to mean "not found yet". The logarithmic axis also mixes finding its top, choosing how dense the ticks are and building two kinds of tick lists in one function. The limit on decade ticks really counts intervals, and the comment on the SWR axis names steps that the axis never takes. Make this part readable enough to adjust safely. Ticks, ends and labels must stay exactly as they are for callers.

Two places here look for the same thing, namely the smallest number of the form mantissa times a power of ten that satisfies a condition. `niceAxis` wants the smallest step that covers the range in at most `maxIntervals` intervals. `logarithmicAxis` wants the smallest round value at or above `most`. Both use a nested loop over powers and mantissas, both initialise a variable to 0.0, and both test that variable in the outer loop's condition because the inner `break` cannot leave both loops.

That zero sentinel is what makes the loops slow to read. A reader has to work out that `step == 0.0` means "keep going", that the inner `break` ends only one loop, and that the increment runs once more before the outer condition stops it. A function that returns the number as soon as it is accepted needs none of this.

The bigger burden is `logarithmicAxis` itself. It finds the top, measures how many decades that top spans, and then either builds widely spaced powers of ten and returns early, or selects a mantissa table and builds ticks from it. In the early-return branch, `top` has served only to pick the branch, and `axis.high` comes from the last tick instead. In the other branch `axis.high` is assigned from `top`. Two rules for the end of the axis sit in one function, although the end is the last tick in both cases.

So I put the search into one helper, `firstRound`, which takes the mantissas, a value whose decade it starts in, and a predicate. The caller supplies the mantissas, the starting value and the condition, which are the real differences between the two searches. I make it a template over the predicate because that keeps the lambdas direct and needs no further header.

One detail decides how the helper steps from decade to decade. `niceAxis` multiplies `power` by ten, while the logarithmic search calls `powerOfTen` afresh for each exponent. For small negative exponents the two approaches can differ in the last bit, and that could reach a step on a linear axis. I therefore keep the multiplication. On the logarithmic side the top becomes the end of the axis only up to 1e4, where the powers are whole numbers that a double holds exactly, so the multiplication gives the same values there. Above that, the top only selects the branch.

The starting decade stays `std::floor(std::log10(from))` without the `kOnTick` allowance. If rounding makes the logarithm fall slightly short of a whole number, the search starts one decade too low and rejects a few candidates that are too small, which costs nothing. Adding the allowance could make it start too high, so I leave it out.

Tick building then splits by kind. `roundTicks` lists mantissa multiples from 1 up to a given top, and `decadeTicks` lists every `stride`-th power of ten until `most` is covered. What remains in `logarithmicAxis` is a three-way choice on `decades`: the fine mantissas up to `kFineDecades`, the round ones up to `kRoundDecades`, and decades alone beyond that. The conditional expression with its two explicit span conversions goes away, because each branch passes its own table.

I considered a table of densities that pairs a decade limit with its mantissas. With only two entries, plus a last case that builds its ticks in another way, a table would need a new type and still leave a special case after the loop. Plain branches say the same thing more directly.

`decadeTicks` has to receive `most` and not the rounded top. The present code computes `lastDecade` from the logarithm of `most`, with an absolute allowance, whereas the top is compared with a relative one. Just above a power of ten these allowances can disagree, and deriving the last decade from the top would then add a decade to the axis. Passing `most` keeps the present arithmetic.

The name `kMostDecadeTicks` is off by one. It divides `lastDecade` to obtain the stride, so it bounds the intervals between ticks. With `most` at 1e8, `lastDecade` is 8, the stride is 1, and the loop from 0 to 8 inclusive yields nine ticks. I rename it `kMostDecadeIntervals` and keep the value 8.0, because changing the number would change the plots.

In `swrAxis`, the comment gives 2.5 and 5 as steps that do not divide 1. The range starts at 1 and ends at most at 10, and a step of 2 always covers that in five intervals, so the search never gets as far as 2.5 times one. The step that triggers this block is 2. Moreover, `niceAxis` rounds the low end outward by less than one step, so only the first tick can lie below 1. Erasing every tick up to 1 and inserting a new one at the front is therefore just an overwrite of the first tick, and I write it that way.

For example, take `most` at 300. The present loop starts at 100, rejects 100 and 200, and stops at 500. That top spans about 2.7 decades, so the ticks are 1, 2, 5, 10, 20, 50, 100, 200 and 500, with `axis.high` at 500. With the new lines, `firstRound` rejects and accepts the same candidates, the second branch calls `roundTicks` with the round mantissas, and the last tick gives the same 500. With `most` at 3e9 the top is 5e9, which is more than four decades, so `lastDecade` is 10, the stride is 2, and both forms give 1, 1e2, 1e4, 1e6, 1e8 and 1e10. On the linear side, `swrAxis(400)` clamps to 10, rejects a step of 1 because it needs nine intervals, and takes 2. The ticks start as 0, 2, 4, 6, 8, 10, and the first becomes 1 under either version.

`powerOfTen` has to move above the first helper that needs it, next to the shared constants. Once it is there, `decimalsOf` can call it in place of writing out the same `std::pow`. Nothing in the interface changes: the sweep plot, the coverage plot and the text chart call `niceAxis`, `swrAxis` and `swrAxisToFit` with the same arguments and get the same axes.

The tests should pin exactly that sameness. The existing expectations already cover the linear labels, including 3.50 to 3.80 in steps of 0.05 and the 1 2 4 6 8 10 axis, as well as 10 falling halfway along the axis for 99.9. Values worth having beside them are 100 and 10000, where the top lands exactly on a density limit, a value just above 10000, where the ticks switch to whole decades, and 1e8 and 1e9, where the stride goes from 1 to 2. Each should check the complete tick list and that the last tick equals `high`.

@@ -16,6 +16,21 @@
 // A value within this share of a step of a tick counts as on it, so that 3.5 / 0.5 is 7 ticks.
 constexpr double kOnTick = 1e-9;
 
+double powerOfTen(double exponent) {
+  return std::pow(10.0, exponent);
+}
+
+// The smallest of `mantissas` times a power of ten that `accepts` takes, searching upwards from
+// the decade of `from`. `accepts` must take every number that is large enough.
+template <typename Accepts>
+double firstRound(std::span<const double> mantissas, double from, Accepts accepts) {
+  for (double power = powerOfTen(std::floor(std::log10(from)));; power *= 10.0) {
+    for (const double mantissa : mantissas) {
+      if (accepts(mantissa * power)) return mantissa * power;
+    }
+  }
+}
+
 double ticksBelow(double value, double step) {
   return std::floor(value / step + kOnTick);
 }
@@ -26,7 +41,7 @@
 int decimalsOf(double step) {
   // Ten to the power of the step's exponent: 2.5 x 10^n needs one decimal more than 10^n.
   const double exponent = std::floor(std::log10(step) + kOnTick);
-  const double mantissa = step / std::pow(10.0, exponent);
+  const double mantissa = step / powerOfTen(exponent);
   const int decimals = static_cast<int>(-exponent) + (std::abs(mantissa - 2.5) < 1e-6 ? 1 : 0);
   return std::max(decimals, 0);
 }
@@ -38,46 +53,46 @@
 constexpr double kRoundMantissas[] = {1.0, 2.0, 5.0};      // up to four
 constexpr double kFineDecades = 2.0;
 constexpr double kRoundDecades = 4.0;
-constexpr double kMostDecadeTicks = 8.0;
+constexpr double kMostDecadeIntervals = 8.0;  // past that, between ticks at whole decades
 // Log labels from here up are written as 2e4, so that they are as narrow as "1000".
 constexpr double kExponentLabelsFrom = 1e4;
 
-double powerOfTen(double exponent) {
-  return std::pow(10.0, exponent);
+// Each of `mantissas` times each power of ten, from 1 to `top`, which is one of them.
+std::vector<double> roundTicks(std::span<const double> mantissas, double top) {
+  const double end = top * (1 + kOnTick);
+  std::vector<double> ticks;
+  for (double power = 1.0; power <= end; power *= 10.0) {
+    for (const double mantissa : mantissas) {
+      if (mantissa * power <= end) ticks.push_back(mantissa * power);
+    }
+  }
+  return ticks;
+}
+
+// Every `stride`-th decade only, from 1 to the first of them at or above `most`.
+std::vector<double> decadeTicks(double most) {
+  const double lastDecade = std::ceil(std::log10(most) - kOnTick);
+  const double stride = std::ceil(lastDecade / kMostDecadeIntervals);
+  const double last = std::ceil(lastDecade / stride - kOnTick);
+  std::vector<double> ticks;
+  for (double k = 0; k <= last; k += 1.0) ticks.push_back(powerOfTen(k * stride));
+  return ticks;
 }
 
 PlotAxis logarithmicAxis(double most) {
   PlotAxis axis{1.0, 0.0, 0.0, {}, true};
-  const double mostExponent = std::log10(most);
-  double top = 0.0;
-  for (double exponent = std::floor(mostExponent); top == 0.0; exponent += 1.0) {
-    for (const double mantissa : kRoundMantissas) {
-      if (mantissa * powerOfTen(exponent) >= most * (1 - kOnTick)) {
-        top = mantissa * powerOfTen(exponent);
-        break;
-      }
-    }
+  const double top = firstRound(kRoundMantissas, most, [most](double candidate) {
+    return candidate >= most * (1 - kOnTick);
+  });
+  const double decades = std::log10(top);
+  if (decades <= kFineDecades + kOnTick) {
+    axis.ticks = roundTicks(kFineMantissas, top);
+  } else if (decades <= kRoundDecades + kOnTick) {
+    axis.ticks = roundTicks(kRoundMantissas, top);
+  } else {
+    axis.ticks = decadeTicks(most);
   }
-  const double decades = std::log10(top);
-  if (decades > kRoundDecades + kOnTick) {
-    // Every `stride`-th decade only, the top on one of them.
-    const double lastDecade = std::ceil(mostExponent - kOnTick);
-    const double stride = std::ceil(lastDecade / kMostDecadeTicks);
-    const double last = std::ceil(lastDecade / stride - kOnTick);
-    for (double k = 0; k <= last; k += 1.0) axis.ticks.push_back(powerOfTen(k * stride));
-    axis.high = axis.ticks.back();
-    return axis;
-  }
-  const bool fine = decades <= kFineDecades + kOnTick;
-  const std::span<const double> mantissas =
-      fine ? std::span<const double>(kFineMantissas) : std::span<const double>(kRoundMantissas);
-  for (double exponent = 0; axis.ticks.empty() || axis.ticks.back() < top; exponent += 1.0) {
-    for (const double mantissa : mantissas) {
-      const double tick = mantissa * powerOfTen(exponent);
-      if (tick <= top * (1 + kOnTick)) axis.ticks.push_back(tick);
-    }
-  }
-  axis.high = top;
+  axis.high = axis.ticks.back();
   return axis;
 }
 
@@ -101,17 +116,9 @@
 PlotAxis niceAxis(double low, double high, int maxIntervals) {
   if (!(high > low)) high = low + (low == 0.0 ? 1.0 : std::abs(low) * 0.1);
   const double smallest = (high - low) / maxIntervals;
-  double step = 0.0;
-  for (double power = std::pow(10.0, std::floor(std::log10(smallest))); step == 0.0;
-       power *= 10.0) {
-    for (const double mantissa : kMantissas) {
-      const double candidate = mantissa * power;
-      if (ticksAbove(high, candidate) - ticksBelow(low, candidate) <= maxIntervals) {
-        step = candidate;
-        break;
-      }
-    }
-  }
+  const double step = firstRound(kMantissas, smallest, [&](double candidate) {
+    return ticksAbove(high, candidate) - ticksBelow(low, candidate) <= maxIntervals;
+  });
   const double first = ticksBelow(low, step);
   const double last = ticksAbove(high, step);
   PlotAxis axis{first * step, last * step, step, {}, false};
@@ -121,11 +128,11 @@
 
 PlotAxis swrAxis(double most) {
   PlotAxis axis = niceAxis(1.0, std::clamp(most, 2.0, kLinearSwrTop));
-  // A step that does not divide 1 (2.5, 5) leaves 1 as the first tick all the same.
+  // A step that does not divide 1 (2, on the widest axes) puts the first tick, and only that one,
+  // below 1: it moves up to 1.
   if (axis.low < 1.0) {
     axis.low = 1.0;
-    std::erase_if(axis.ticks, [](double tick) { return tick <= 1.0; });
-    axis.ticks.insert(axis.ticks.begin(), 1.0);
+    axis.ticks.front() = 1.0;
   }
   return axis;
 }
